Let users switch the fast paths off when importing the module. Today start-up always takes the snapshot that fast paths compare against, so anyone who wants the general code, to check a result or narrow down a difference, has to disturb the module's namespace by hand. Setting KESTRUN_FAST_PATHS=0 in the environment before import should leave a snapshot that nothing in the namespace matches, with the namespace itself untouched. Unset, empty or 1 should behave as now. Any other value should fail the import with a ValueError naming the variable, so that a typo is noticed.

The snapshot is taken in remember_bound_objects. It stores np in state.bound_np, then the NumPy attributes marked in kPristineNumpy.listed, then whatever the module dict holds for each public function and for KernelRidge and GridSearchCV. Fast paths run only while the namespace still holds these very objects. The snapshot is therefore the one thing that every such comparison depends on, and it is filled unconditionally.

That leaves no clean way to ask for the general code. Somebody who suspects that a fast path and the general path disagree can rebind a module global to make a comparison fail, but then the general path runs with a changed namespace, which is exactly what they did not want to vary. A setting read at import keeps np, the functions and the classes as they are and changes only what they are compared with.

I want this to live in the snapshot and not in the fast paths themselves. A flag tested by each function would need a new field in State and a test in every place that decides on a fast path. The snapshot already has the right meaning: if it does not match, the general path is taken. Making it unmatchable uses that rule and costs nothing per call.

The next question is what to record when the fast paths are off. Leaving the entries null is tempting, but null already has a meaning here. When PyObject_GetAttr fails for a listed attribute, the error is cleared and null is stored, and a name missing from the module dict also gives null. A comparison that looks up a missing name could then find null on both sides and count that as a match. None is no better, because a caller can bind a global to None.

A fresh plain object avoids both problems. I create one instance of object, let the snapshot hold the only references to it, and store it in every entry that the normal snapshot would fill. No name in the namespace can be bound to it, since no Python code is ever handed it, so an identity comparison with it fails even after a caller rebinds something. PyObject_CallObject on PyBaseObject_Type with a null argument tuple is enough to make it, and check turns a failed allocation into the usual PyError.

Both variants of the snapshot have to cover the same names. The list of functions and classes is at present a local array inside remember_bound_objects, built from functions.def plus the two scikit-learn classes. If I wrote that list out a second time, the two could drift apart, and a name missing from one of them would keep a null entry. I move it to one constexpr array, kSnapshotFunctions, in the unnamed namespace, with the same contents in the same order, and both loops read it. The NumPy side needs no such move, because kPristineNumpy.listed already serves as the shared list.

For the value I accept a small, strict set. Unset, empty and 1 all mean that the fast paths stay available, and 0 means that they do not. Anything else raises ValueError. Ignoring an unknown value would be the worst outcome for a diagnostic switch: somebody would set it to off, see the same numbers as before, and conclude that the fast paths are not involved. The check comes first in remember_bound_objects, before any entry of the snapshot is replaced.

Take KESTRUN_FAST_PATHS=0 as an example. Under the present lines the variable has no effect: state.bound_np is the numpy module, and the bound_fn entry of Name::KernelRidge is the class found in the module dict. Under the new lines both entries hold the same private object, as does each listed entry of bound_np_attr. The module dict is not written to in either case, so np and KernelRidge still resolve to the same objects for the caller.

Now take KESTRUN_FAST_PATHS=off. Today the import goes through and the fast paths stay available. With the change, fast_paths_wanted sets a ValueError reading "KESTRUN_FAST_PATHS must be 0 or 1, not 'off'" and calls fail, like the other start-up errors. Module start-up calls remember_bound_objects after the functions are bound, and its steps signal errors by throwing PyError with the Python error set, so the import should fail with that message. The quoted value is cut at 100 characters so that a stray long string does not flood the traceback.

The setting is read once, when the snapshot is taken. Changing the variable after import does nothing, which is consistent with a snapshot that describes the end of start-up. I say so in the comment at the top, since that is where somebody looking for the switch will start. Reading it with std::getenv needs cstdlib, and comparing the text needs cstring; no other header is involved.

One assumption still has to be checked against the functions themselves. A row whose fast path lists neither functions nor NumPy attributes is probably still guarded by a comparison with bound_np, which is why that entry gets the private object too. If some fast path consults no snapshot entry at all, this setting cannot reach it. That is also why the wording I use speaks of fast paths that compare against the snapshot.

Tests should import the module in a fresh process for each case, because the variable is read only at start-up. With 0, the import must succeed, np must still be the numpy module, and a function with a fast path must agree with its default result within the tolerance the existing comparisons use. Unset, empty and 1 must all import normally. A value such as off must make the import raise ValueError, with the variable's name and the offending text in the message.

@@ -1,7 +1,13 @@
 // Start-up: the process-wide state (names, constants, the snapshot fast
 // paths compare against) and the functions bound into the namespace.
+//
+// With KESTRUN_FAST_PATHS=0 in the environment the snapshot is one that
+// nothing in the namespace matches, so the fast paths that compare against
+// it stand aside for the general code. The variable is read once, at import.
 #include "kestrun/startup/module_startup.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "kestrun/table/functions.hpp"
@@ -26,11 +32,50 @@
 // tables.
 static_assert(std::size(kNameTexts) == kNameCount);
 
+// The module globals the snapshot covers: the module functions, and the scikit-learn classes
+// run_nwe's native search stands in for.
+constexpr Name kSnapshotFunctions[] = {
+#define FUNCTION(fn, ...) Name::fn,
+#include "kestrun/table/functions.def"
+#undef FUNCTION
+    Name::KernelRidge,
+    Name::GridSearchCV,
+};
+
 // Dotted module names are created as plain strings, the rest interned.
 bool is_identifier(const char* s) {
     for (const char* p = s; *p; ++p)
         if (*p == '.') return false;
     return true;
+}
+
+constexpr const char* kFastPathsVariable = "KESTRUN_FAST_PATHS";
+
+// False when the environment switches the fast paths off with "0". Unset, empty and "1" all mean
+// the default. Any other value is a ValueError: ignoring it would let a misspelt setting pass for
+// one that is in force.
+bool fast_paths_wanted() {
+    const char* value = std::getenv(kFastPathsVariable);
+    if (!value || !*value || std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    PyErr_Format(PyExc_ValueError, "%s must be 0 or 1, not '%.100s'", kFastPathsVariable, value);
+    fail();
+}
+
+// Fills the snapshot with a new object that only the snapshot refers to, so no global or NumPy
+// attribute can be identical to it, whatever a caller rebinds. Null would not do: it also stands
+// for a missing name. Covers the same entries as remember_bound_objects.
+void remember_unmatched_object() {
+    const Ref unmatched =
+        check(PyObject_CallObject(reinterpret_cast<PyObject*>(&PyBaseObject_Type), nullptr));
+    Py_XSETREF(state.bound_np, Py_NewRef(unmatched.get()));
+    for (int a = 0; a < kNameCount; ++a) {
+        if (!kPristineNumpy.listed[a]) continue;
+        Py_XSETREF(state.bound_np_attr[a], Py_NewRef(unmatched.get()));
+    }
+    for (Name f : kSnapshotFunctions) {
+        Py_XSETREF(state.bound_fn[int(f)], Py_NewRef(unmatched.get()));
+    }
 }
 
 }  // namespace
@@ -78,7 +123,12 @@
 void set_attr(Name n, PyObject* value) { check_status(PyDict_SetItem(state.module_dict, name(n), value)); }
 
 // Run after bind_functions: a function not yet in the module dict would be recorded as null.
+// With the fast paths switched off, the entries get an object that nothing matches instead.
 void remember_bound_objects(PyObject* np) {
+    if (!fast_paths_wanted()) {
+        remember_unmatched_object();
+        return;
+    }
     Py_XSETREF(state.bound_np, Py_NewRef(np));
     for (int a = 0; a < kNameCount; ++a) {
         if (!kPristineNumpy.listed[a]) continue;
@@ -87,15 +137,7 @@
         if (!v) PyErr_Clear();
         Py_XSETREF(state.bound_np_attr[a], v);
     }
-    // The module functions, and the scikit-learn classes run_nwe's native
-    // search stands in for.
-#define FUNCTION(fn, ...) Name::fn,
-    const Name fns[] = {
-#include "kestrun/table/functions.def"
-        Name::KernelRidge, Name::GridSearchCV,
-    };
-#undef FUNCTION
-    for (Name f : fns) {
+    for (Name f : kSnapshotFunctions) {
         // The lookup gives a borrowed reference, or null for a missing name; Py_XNewRef accepts
         // both.
         PyObject* v = PyDict_GetItemWithError(state.module_dict, name(f));
